While a take is being recorded, the header in its file stays the provisional one, which states no audio data. It is replaced only when the take is closed. If the program dies in the middle of a long recording, the audio is on disk but the file looks empty to any player.

A running take should have a header that is kept reasonably current, so that an interrupted file opens and plays up to a few seconds before the interruption. A header update that fails must neither stop the recording nor count as a write error. Properly closed takes should come out as they do today.

The opening comment describes the life of a take: opening writes a provisional header, full buffers go to disk in one piece, and closing writes the final header and cuts the file. The provisional header is written before any audio exists, so it can only state an empty data chunk. Between opening and closing, `TakeFlushBuffer` adds data and `bytesWritten` grows, but the header keeps its first content.

That matters for long takes. At 16-bit stereo and 44100 Hz the file grows by 176400 bytes per second, so ten minutes are 105840000 bytes. If the process ends at that point without closing the take, nearly all of those bytes are in the file, while the header still says there are none. A player that trusts the header shows an empty file, and the user needs a repair tool to get at audio that was saved correctly.

The final header depends on the format, the data length and the size limit for Wave64. All three are known while the take runs, and `bytesWritten` is exactly the length on disk. I can therefore call `Record_BuildHeader` with `bytesWritten` during the take and write the result over the first 512 bytes. The form follows from the length passed in, so a take that crosses the Wave64 limit gets the matching header at its next refresh. The header room has the same size in either form, so the audio does not move.

Rewriting after every buffer would keep the header as fresh as possible, but it would double the number of writes for little gain. I prefer an interval measured in audio, five seconds of the file's own byte rate, because that scales with sample rate, bit depth and channel selection. The first full buffer is the exception: it always brings a refresh, so short takes are covered as soon as anything is on disk. A wall-clock timer would need a clock and would say less about how much audio is at stake.

Take stereo at 176400 bytes per second with 12288-byte buffers. Today the header states 0 bytes after the first buffer and still 0 after the 73rd. With the refresh it states 12288 after the first buffer. The interval is 882000 bytes, and 72 further buffers hold 884736, so the next refresh comes with the 73rd buffer and states 897024. For a single channel each buffer puts 6144 bytes on disk and the interval is 441000, so the same 73rd buffer triggers it and the header states 448512.

The file position needs care, because `w.file` is written sequentially and a header write leaves the position at byte 512, right where the audio begins. Seeking back after the header would work until that seek fails, and then the next buffer would overwrite the start of the take. I would rather have `TakeFlushBuffer` set the position itself, to `kTakeHeaderBytes + w.bytesWritten`, before each write. If that seek fails, nothing is written and the flush returns `KVERR_FILEWRITE`, as it does for a failed write. The seek in `Record_Open` then has no purpose, since the first flush goes to byte 512 by the same formula.

A second handle for the header would avoid the shared position, but the take's handle is opened with share mode 0, so another open of the same file should be refused. Loosening the share mode for this would let other code into a file that is still being written, which is a larger change than the problem calls for.

A failed refresh should not disturb the recording. The audio it describes is already on disk, and closing writes the final header anyway, so `TakeRefreshHeader` returns nothing and leaves `g_takeWriteError` alone. It also keeps the remembered length unchanged, which makes the next full buffer try again. The refresh belongs in `Record_Write` after a successful flush, not inside `TakeFlushBuffer`, because the partial flush uses that function too and pads the buffer with zeros, which a header should not count as audio.

The length last stated in the header needs a place to live. `tKVRECWRITER` is declared in the header file, which stays as it is, so a file-local `g_takeHeaderLength` next to the other writer state does the job. `Record_Open` must reset it to 0; otherwise a new take would compare its small `bytesWritten` with the length from the previous take and skip its refreshes for a long time. The existing rule that callers keep these calls apart covers the variable as well.

A test should copy the file's bytes during a take, probably outside the platform's share checks, and verify the stated data length after the first buffer and after the interval has passed. It should then write more audio, close the take and compare every sample, since a wrong position would show up as shifted or overwritten data. A second take after a long one pins down the reset. What this does not promise is safety against power loss: the writes go through the system cache, and forcing them out during recording would risk stalls.

@@ -2,6 +2,8 @@
  * Records one take at a time into a WAV or Wave64 file through a process-wide writer state.
  * Opening writes a provisional header and allocates two buffers; stereo PCM then collects in one
  * of them, and each full buffer is reduced to the chosen channels and written in one piece.
+ * Every few seconds of audio the header is rewritten for the data on disk, so a take that is never
+ * closed can still be read.
  * Closing flushes the remainder with zero fill, reopens the file, writes the final header and cuts
  * the file to its true length. The calls share the writer state without a lock of their own, so
  * callers have to keep them apart.
@@ -30,6 +32,13 @@
 // bytes. A full buffer therefore ends on a whole frame, which the channel reduction relies on;
 // 8192 would split a 6-byte frame.
 constexpr DWORD kTakeTransferUnit = 12288;  // a whole number of sectors of every common size
+
+// While a take runs, its header is rewritten once at least this much audio has reached the disk
+// since the last time. At 176400 bytes per second in the file that is 882000 bytes.
+constexpr LONGLONG kTakeHeaderRefreshSeconds = 5;
+// The data length that the header on disk states; 0 while it is still the provisional one. It
+// belongs to the open take, and Record_Open resets it.
+LONGLONG g_takeHeaderLength = 0;
 
 void TakePutU16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
@@ -83,6 +92,29 @@
     out->nBlockAlign = static_cast<WORD>(out->wBitsPerSample / 8);
     out->nAvgBytesPerSec = out->nBlockAlign * out->nSamplesPerSec;
   }
+}
+
+// Rewrites the header of the running take for the data written so far, so that a take which never
+// reaches Record_Close can be read up to this point. The first full buffer always brings a refresh,
+// later ones only after kTakeHeaderRefreshSeconds of audio. The file position is left behind the
+// header; TakeFlushBuffer sets its own.
+//
+// A failure is not reported: the audio is on disk, and closing writes the final header anyway.
+// g_takeHeaderLength then stays as it was, so the next full buffer tries again.
+void TakeRefreshHeader(const tKVRECWRITER& w) {
+  WAVEFORMATEX fileFormat;
+  TakeFileFormat(w, &fileFormat);
+  const LONGLONG interval = kTakeHeaderRefreshSeconds * fileFormat.nAvgBytesPerSec;
+  if (g_takeHeaderLength > 0 && w.bytesWritten - g_takeHeaderLength < interval) return;
+  BYTE header[kTakeHeaderBytes];
+  // Not written here: full buffers, even halved, are multiples of 6144 bytes and need no padding.
+  DWORD pad = 0;
+  Record_BuildHeader(header, &fileFormat, w.bytesWritten, g_kvPrefs.bytesBeforeWritingRIFF64, &pad);
+  LARGE_INTEGER at{};
+  at.QuadPart = 0;
+  if (!SetFilePointerEx(w.file, at, nullptr, FILE_BEGIN) || !TakeWriteAll(w.file, header, kTakeHeaderBytes, nullptr))
+    return;
+  g_takeHeaderLength = w.bytesWritten;
 }
 
 // Writes the current buffer at its full size, whatever `fill` says, and switches to the other one
@@ -107,7 +139,11 @@
       break;
   }
   DWORD written = 0;
-  const bool ok = TakeWriteAll(w.file, buffer, bytes, &written);
+  // A header refresh moves the file position, so each buffer is placed behind the bytes that are
+  // already on disk.
+  LARGE_INTEGER at{};
+  at.QuadPart = kTakeHeaderBytes + w.bytesWritten;
+  const bool ok = SetFilePointerEx(w.file, at, nullptr, FILE_BEGIN) && TakeWriteAll(w.file, buffer, bytes, &written);
   w.bytesWritten += written;
   w.bufferIndex ^= 1u;
   return ok ? S_OK : KVERR_FILEWRITE;
@@ -266,9 +302,8 @@
     w.file = nullptr;
     return E_UNEXPECTED;
   }
-  LARGE_INTEGER at{};
-  at.QuadPart = kTakeHeaderBytes;
-  SetFilePointerEx(w.file, at, nullptr, FILE_BEGIN);
+  // The provisional header states no data. Each flush sets the file position itself.
+  g_takeHeaderLength = 0;
   w.bytesAccepted = kTakeHeaderBytes;
 
   // trackBuffer counts 100 ns units. A buffer holds an eighth of that duration plus one unit,
@@ -313,6 +348,7 @@
         g_takeWriteError = 1;
         return hr;
       }
+      TakeRefreshHeader(w);
     }
   }
   return S_OK;
